The deleteAll tests say they hold deleteAll to what deleteObject gives, yet the expected results are hand-written counts and single look-ups. A cascade that takes the wrong memo, or a link left on the wrong row, can pass.

Compare the two directly. Delete the same rows both ways and check that the rows and links agree in the deleting context before its save, in the file afterwards, and in another context that merged the save, along with the deleted rows the notification lists. Cover single entities, several tables in turn, and unsaved changes. Existing cases should also check which rows remain, by name.

The comment at the top of these tests promises that deleteAll is held to what deleteObject gives, in the context, in the file and in the did-save notification. The checks I am touching do not do that. They state numbers worked out by hand, such as two memos, one batch and one table, so they compare deleteAll with my reading of the delete rules and not with deleteObject itself.

Counts also lose information. After the orders are deleted, the case on cascades expects `stored("Memo")` to be 2. The fixture has three memos: "order memo", "R1 memo" and "R2 memo". If the cascade wrongly took "R1 memo" and left "order memo", the count would still be 2 and that line would pass. With the new check, the file's names would include "Memo order memo" and lack "Memo R1 memo", so the comparison with `allBut` fails and prints both lists.

The first need is a way to describe rows that does not depend on their keys. A key identifies a row within one filling of the store, but the same row filled again may get another key. The fixture already gives each row a name through one attribute per entity, so `nameOf` turns an order into "Order O1". `namesSeen` lists those names for a whole context, and `rowsSeen` adds the links of each row to them.

For the links I walk `entity().relationships()` instead of listing relationship names by hand. The descriptions say whether each one is to-many, and `toOne` and `toMany` accept the name. That way a list and its inverse are both read, and a relationship added to the test model later is covered without touching the helper. I sort the targets and the rows, because their order may follow the keys and is not what these tests are about.

The comparison needs the same starting rows twice, since a saved delete changes the file. Rolling the first way back would cover the view before the save, but neither the file nor the notification. So I split the body of `SetUp` into `fill`, and `refill` deletes whatever is left object by object, saves, and fills again. `refill` uses deleteObject on purpose: the preparation then does not rest on the operation under test.

A comparison can also pass for the wrong reason, for example if both ways start from an empty store. After each `refill` that comes between the two ways, I therefore assert that `rowsSeen` equals the view taken at the start. I also check that the object-by-object way really leaves no row of the entities and that its notification lists something. If those hold, agreement between the two outcomes means something.

`outcomeOf` gathers four views for one way of deleting: the deleting context before its save, the names of the ids the notification calls deleted, a second context that merged the save, and a fresh context on the file. The second context keeps every object it read, so merging has real objects to deal with. It does not read their lists beforehand, so the comparison concerns the merged rows and does not depend on how a list loaded earlier is refreshed.

Looking at the rows before the save is not neutral. The existing links case distinguishes rows read after the delete from rows never read, because the first are changed in memory and the second by the save. The comparison runs both ways for that reason. With `readBefore` false, `seen` stays empty in both outcomes and the file, the merge and the notification are still compared. With it true, I additionally require that the file ends up as the context saw it.

Deleted ids need names as well, and after the save the rows are gone. The map from `ObjectID` to name is therefore filled before anything is deleted. For the terminals, both ways should give "Terminal T1", "Terminal T2", "TerminalParam P1" and "TerminalParam P2", which fits the four deleted ids the existing notification case expects. An id missing from the map falls back to its own description, so an unexpected one shows up in the failure message instead of throwing.

I do not compare the updated ids. Which survivors count as updated when only a table of pairs or an inverse list changes is probably an implementation detail that may differ between deleting by key and deleting by object. What matters to another context is what it sees after merging, and the merged view covers that for the rows and links here.

The entities compared one at a time are orders, selections, terminals, parameters, roles, users and batches. Areas are left to the links case, where terminals name an area through a link that no inverse keeps. That case states its expected nils explicitly, and I only add that the merged context and the file both hold every row except "Area A1".

Two further comparisons empty several tables in one context. One goes from selections up to orders, and the other starts with the owners, so that the later deleteAll calls meet tables whose rows have already gone by cascade. A third makes unsaved changes first: T1 gets a name, a terminal T3 is inserted, the total of O2 changes and the batch gets a new id. The batch survives, so both ways must carry its new id into the file.

For the older cases I keep every present check and add the names beside them. `allBut` holds the full list of filled rows and takes out the ones a case expects to lose, so each expectation reads as the loss itself. The held-write case gets a literal list instead, because its new order O9 is not part of the fixture. The rollback case also compares the links its context sees with those in the file, where so far it mostly counted rows.

The cost is more statements per run, since each comparison fills and empties the small store several times. With fewer than twenty rows per filling I consider that acceptable. Nothing outside the tests changes. If deleteAll and deleteObject ever drift apart, the failure prints the row and the link that differ, which a bare count cannot do.

@@ -5,21 +5,32 @@
 #include "platform/store/RowKeySet.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavlo::test {
 namespace {
 
 // deleteAll deletes stored rows by key, without reading them into objects: these tests hold it to
 // what deleteObject gives, in the context before the save, in the file after it, and in the
-// did-save notification another context merges.
+// did-save notification another context merges. DeleteAllAgainstDeleteObjectTest deletes the same
+// rows both ways and compares; the other tests pin single points of it.
 class DeleteAllTest : public StoreTest {
 protected:
+    void SetUp() override {
+        StoreTest::SetUp();
+        fill();
+    }
+
     // A batch with two orders (one with two selections and a memo), two terminals with params in
     // one area, a table in that area, a user with a role and a permission, two roles with memos.
-    void SetUp() override {
-        StoreTest::SetUp();
+    void fill() {
         auto c = newContext();
         auto batch = named(*c, "StoreBatch", "remoteId", "B");
         auto area = named(*c, "Area", "areaId", "A1");
@@ -54,6 +65,81 @@
         o->setValue(key, value);
         return o;
     }
+
+    // The entities `fill` makes rows of, each with the attribute that names its rows.
+    static constexpr std::pair<const char*, const char*> kNameKeys[] = {
+        {"Order", "remoteId"},
+        {"Selection", "name"},
+        {"Terminal", "terminalId"},
+        {"TerminalParam", "name"},
+        {"User", "userId"},
+        {"Role", "roleId"},
+        {"Permission", "permissionId"},
+        {"Memo", "text"},
+        {"StoreBatch", "remoteId"},
+        {"AreaLocation", "areaLocationId"},
+        {"Area", "areaId"},
+    };
+    // "Order O1": a row by its name, the same whatever key the row took.
+    static std::string nameOf(const ManagedObject& o) {
+        for (const auto& [entity, key] : kNameKeys)
+            if (o.entityName() == entity) return o.entityName() + " " + o.text(key).value_or("nil");
+        return o.description();
+    }
+    // The names of every row the context sees, sorted.
+    static std::vector<std::string> namesSeen(ObjectContext& c) {
+        std::vector<std::string> out;
+        for (const auto& entry : kNameKeys)
+            for (const auto& o : c.fetchAll(entry.first)) out.push_back(nameOf(*o));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The same with what each relationship of the row leads to: "Selection S1, order: Order O1".
+    static std::vector<std::string> rowsSeen(ObjectContext& c) {
+        std::vector<std::string> out;
+        for (const auto& entry : kNameKeys) {
+            for (const auto& o : c.fetchAll(entry.first)) {
+                std::string row = nameOf(*o);
+                for (const RelationshipDescription& r : o->entity().relationships()) {
+                    std::vector<std::string> targets;
+                    if (r.toMany) {
+                        for (const auto& target : o->toMany(r.name)) targets.push_back(nameOf(*target));
+                    } else if (auto target = o->toOne(r.name)) {
+                        targets.push_back(nameOf(*target));
+                    }
+                    std::sort(targets.begin(), targets.end());
+                    for (const std::string& target : targets) row += ", " + r.name + ": " + target;
+                }
+                out.push_back(row);
+            }
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The names of the rows `fill` makes but those gone, sorted as namesSeen sorts them.
+    static std::vector<std::string> allBut(std::initializer_list<std::string> gone) {
+        std::vector<std::string> names{
+            "Area A1",      "AreaLocation L1", "Memo R1 memo",     "Memo R2 memo",     "Memo order memo", "Order O1",
+            "Order O2",     "Permission PM1",  "Role R1",          "Role R2",          "Selection S1",    "Selection S2",
+            "StoreBatch B", "Terminal T1",     "Terminal T2",      "TerminalParam P1", "TerminalParam P2", "User U1"};
+        std::erase_if(names, [&](const std::string& name) {
+            return std::find(gone.begin(), gone.end(), name) != gone.end();
+        });
+        return names;
+    }
+    // Deletes each row of the entity as an object; one a cascade reached already is passed over.
+    static void deleteOneByOne(ObjectContext& c, const char* entity) {
+        for (const auto& o : c.fetchAll(entity))
+            if (!o->isDeleted()) c.deleteObject(o);
+    }
+    // The store emptied, without deleteAll, and filled again.
+    void refill() {
+        auto c = newContext();
+        for (const auto& entry : kNameKeys) deleteOneByOne(*c, entry.first);
+        ASSERT_TRUE(c->save());
+        fill();
+    }
+
     size_t stored(const char* entity) { return newContext()->count(FetchRequest(entity)); }
     std::vector<int64_t> keys(const char* entity) {
         std::vector<int64_t> out;
@@ -94,6 +180,8 @@
     EXPECT_EQ(stored("Memo"), 2u);
     EXPECT_EQ(stored("StoreBatch"), 1u);
     EXPECT_EQ(stored("AreaLocation"), 1u);
+    EXPECT_EQ(namesSeen(*newContext()),
+              allBut({"Order O1", "Order O2", "Selection S1", "Selection S2", "Memo order memo"}));
 
     // Rows owned through a table of pairs go too, and the pairs with them.
     auto d = newContext();
@@ -102,6 +190,9 @@
     EXPECT_TRUE(d->fetchFirst("User", "userId == %@", "U1")->toMany("roles").empty());
     ASSERT_TRUE(d->save());
     EXPECT_EQ(stored("Memo"), 0u);
+    EXPECT_EQ(namesSeen(*newContext()),
+              allBut({"Order O1", "Order O2", "Selection S1", "Selection S2", "Memo order memo", "Role R1", "Role R2",
+                      "Memo R1 memo", "Memo R2 memo"}));
     EXPECT_TRUE(newContext()->fetchFirst("User", "userId == %@", "U1")->toMany("roles").empty());
     EXPECT_EQ(newContext()->fetchFirst("User", "userId == %@", "U1")->toMany("permissions").size(), 1u);
 }
@@ -136,10 +227,121 @@
     EXPECT_EQ(stored("Terminal"), 2u);
     EXPECT_EQ(newContext()->count("Terminal", "area == nil"), 2u);
     EXPECT_EQ(newContext()->count("AreaLocation", "area == nil"), 1u);
+    EXPECT_EQ(namesSeen(*newContext()), allBut({"Area A1"}));
+    EXPECT_EQ(namesSeen(*main), allBut({"Area A1"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, DeleteAllLinksTest, ::testing::Bool(),
                          [](const auto& instance) { return instance.param ? "ReadAfterTheDelete" : "NeverRead"; });
+
+// The same rows deleted twice over, object by object and then by deleteAll on the store filled
+// again: whatever can be told of the two must agree.
+class DeleteAllAgainstDeleteObjectTest : public DeleteAllTest {
+protected:
+    using Step = std::function<void(ObjectContext&)>;
+
+    // What one way of deleting gave, by the names of the rows.
+    struct Outcome {
+        std::vector<std::string> seen;    // in the deleting context before its save, when read there
+        std::vector<std::string> deleted; // the rows the did-save notification lists as deleted
+        std::vector<std::string> merged;  // in a context that had read every row and merged the save
+        std::vector<std::string> stored;  // in the file
+    };
+
+    Outcome outcomeOf(bool readBefore, const Step& deleteRows) {
+        auto main = newContext();
+        std::vector<ManagedObjectPtr> held;
+        std::map<ObjectID, std::string> names; // taken now: a deleted row tells its name no more
+        for (const auto& entry : kNameKeys) {
+            for (const auto& o : main->fetchAll(entry.first)) {
+                names[o->objectID()] = nameOf(*o);
+                held.push_back(o);
+            }
+        }
+        ScopedObserver merge(ObjectContext::kDidSaveNotification, nullptr,
+                             [&](const Notification& n) { main->mergeChanges(n); });
+
+        Outcome out;
+        auto c = newContext();
+        SaveRecorder saves(*c);
+        deleteRows(*c);
+        if (readBefore) out.seen = rowsSeen(*c);
+        Error error;
+        EXPECT_TRUE(c->save(&error)) << error.localizedDescription();
+        EXPECT_EQ(saves.changes.size(), 1u);
+        for (const ObjectContextChanges& changes : saves.changes) {
+            for (const ObjectID& id : changes.deleted) {
+                auto name = names.find(id);
+                out.deleted.push_back(name == names.end() ? id.description() : name->second);
+            }
+        }
+        std::sort(out.deleted.begin(), out.deleted.end());
+        out.merged = rowsSeen(*main);
+        out.stored = rowsSeen(*newContext());
+        return out;
+    }
+
+    // Empties the entities in turn both ways, after the same unsaved `change` if there is one, with
+    // the rows left read before the save (links set nil in memory) and not (set nil by the save).
+    void expectSameOutcome(const std::vector<const char*>& entities, const Step& change = {}) {
+        const std::vector<std::string> whole = rowsSeen(*newContext());
+        for (bool readBefore : {false, true}) {
+            SCOPED_TRACE(readBefore ? "rows left read before the save" : "rows left not read before the save");
+            const Outcome each = outcomeOf(readBefore, [&](ObjectContext& c) {
+                if (change) change(c);
+                for (const char* entity : entities) deleteOneByOne(c, entity);
+            });
+            for (const char* entity : entities) EXPECT_EQ(stored(entity), 0u) << entity;
+            EXPECT_FALSE(each.deleted.empty());
+
+            ASSERT_NO_FATAL_FAILURE(refill());
+            ASSERT_EQ(rowsSeen(*newContext()), whole) << "both ways start from the same rows";
+            const Outcome all = outcomeOf(readBefore, [&](ObjectContext& c) {
+                if (change) change(c);
+                for (const char* entity : entities) c.deleteAll(entity);
+            });
+            EXPECT_EQ(all.seen, each.seen);
+            EXPECT_EQ(all.deleted, each.deleted);
+            EXPECT_EQ(all.merged, each.merged);
+            EXPECT_EQ(all.stored, each.stored);
+            if (readBefore) { EXPECT_EQ(all.stored, all.seen) << "the file ends as the context saw it"; }
+            ASSERT_NO_FATAL_FAILURE(refill());
+        }
+    }
+};
+
+// One entity at a time. Areas, which terminals name by a link no inverse keeps, are
+// DeleteAllLinksTest's.
+class DeleteAllOfOneEntityTest : public DeleteAllAgainstDeleteObjectTest,
+                                 public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(DeleteAllOfOneEntityTest, GivesWhatDeletingEachObjectGives) {
+    expectSameOutcome({GetParam().c_str()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Entities, DeleteAllOfOneEntityTest,
+                         ::testing::Values("Order", "Selection", "Terminal", "TerminalParam", "Role", "User",
+                                           "StoreBatch"),
+                         [](const auto& instance) { return instance.param; });
+
+TEST_F(DeleteAllAgainstDeleteObjectTest, TablesEmptiedInTurnGiveTheSame) {
+    expectSameOutcome({"Selection", "Order", "Role", "User"});
+}
+
+// The owners first: the tables after them hold no row any more that the cascades did not reach.
+TEST_F(DeleteAllAgainstDeleteObjectTest, TablesTheCascadesEmptiedAlreadyGiveTheSame) {
+    expectSameOutcome({"Order", "Role", "Selection", "Memo"});
+}
+
+// Changed and new rows among those deleted, and a changed row that stays and keeps its change.
+TEST_F(DeleteAllAgainstDeleteObjectTest, UnsavedChangesGiveTheSame) {
+    expectSameOutcome({"Terminal", "Order"}, [](ObjectContext& c) {
+        c.fetchFirst("Terminal", "terminalId == %@", "T1")->setValue("name", "Renamed");
+        named(c, "Terminal", "terminalId", "T3");
+        c.fetchFirst("Order", "remoteId == %@", "O2")->setValue("total", 7);
+        c.fetchFirst("StoreBatch", "remoteId == %@", "B")->setValue("remoteId", "B changed");
+    });
+}
 
 TEST_F(DeleteAllTest, ReadObjectsAreMarkedDeletedAndLeaveTheContextWithTheSave) {
     auto main = newContext();
@@ -167,6 +369,7 @@
     EXPECT_TRUE(SaveRecorder::lists(saves.changes[0].deleted, param));
     EXPECT_TRUE(mainTerminal->isDeleted());
     EXPECT_EQ(main->count(FetchRequest("TerminalParam")), 0u);
+    EXPECT_EQ(namesSeen(*main), allBut({"Terminal T1", "Terminal T2", "TerminalParam P1", "TerminalParam P2"}));
 }
 
 TEST_F(DeleteAllTest, ChangedObjectsAreDeletedOneByOne) {
@@ -183,6 +386,8 @@
     EXPECT_EQ(c->count(FetchRequest("Terminal")), 0u);
     EXPECT_EQ(c->count(FetchRequest("TerminalParam")), 0u);
     ASSERT_TRUE(c->save());
+    EXPECT_EQ(namesSeen(*newContext()),
+              allBut({"Terminal T1", "Terminal T2", "TerminalParam P1", "TerminalParam P2"}));
     EXPECT_EQ(stored("Terminal"), 0u);
     EXPECT_EQ(stored("TerminalParam"), 0u);
 }
@@ -207,6 +412,8 @@
     ASSERT_TRUE(c->save());
     EXPECT_EQ(stored("Terminal"), 2u);
     EXPECT_EQ(stored("Area"), 1u);
+    EXPECT_EQ(namesSeen(*newContext()), allBut({}));
+    EXPECT_EQ(rowsSeen(*c), rowsSeen(*newContext())) << "every link is back too";
 }
 
 TEST_F(DeleteAllTest, NewRowsTakeTheFreedKeysWithoutAnyLinkOfTheOldRows) {
@@ -309,6 +516,9 @@
     auto user = d->fetchFirst("User", "userId == %@", "U1");
     EXPECT_TRUE(user->toMany("roles").empty());
     EXPECT_EQ(user->toMany("permissions").size(), 1u);
+    EXPECT_EQ(namesSeen(*d),
+              (std::vector<std::string>{"Order O9", "Permission PM1", "StoreBatch B", "Terminal T1", "Terminal T2",
+                                        "TerminalParam P1", "TerminalParam P2", "User U1"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, DeleteAllInOneWriteTest, ::testing::Bool(),
